The Winsock tests promise more than they check. A test name says that cleanup closes sockets, but no socket is open when cleanup runs. Nested start-ups are not covered, and a test that stops on a failed assertion can leave Winsock started for the next one. The interface list entries carry no broadcast address or netmask, no buffer size at the exact limit is tried, and the return to the machine's own list would pass even if the test's list stayed in force. Please make the tests prove these behaviours, keeping the existing checks, so that regressions show up here.

The tests here describe a small contract: start-ups are counted, sockets need a start-up, cleanup closes sockets, and the interface list comes either from the machine or from the test. Several of those statements are only half checked at present. In each case an implementation could break the promise and the assertions would still pass. I want to close those gaps without loosening anything that is already asserted.

The clearest case is SocketsNeedStartupAndCleanupClosesThem. Its socket is closed explicitly, closed a second time to provoke WSAENOTSOCK, and only then does WSACleanup run. At that moment nothing is open, so the second half of the name is never exercised. I need a socket that is still open when the last cleanup happens, followed by an attempt to close it afterwards.

Calling closesocket directly after that cleanup would be a weak check, because the call could fail merely for lack of a start-up. So I start Winsock again first and then try the old handle. Now the library is in the same state as in the existing double-close check, and the expected answer is the same: SOCKET_ERROR with WSAENOTSOCK. I open no other socket in between, so a reused handle value cannot confuse the result. This expectation rests on the test's own name, since I infer the closing behaviour from it.

Counting is the next gap. The header says that each successful WSAStartup needs a matching WSACleanup, yet a plain started flag would satisfy a single start-up followed by a single cleanup. A separate test makes two start-ups and opens a socket. After the first cleanup, that socket must still close normally and another one must still open. After the second cleanup, WSASocketA must return INVALID_SOCKET with WSANOTINITIALISED, and a third WSACleanup must return SOCKET_ERROR.

The test that looks functions up by name has a related comment, saying that the looked-up start-up and the directly linked cleanup must share one count. One successful cleanup shows that there was something to undo, but not that the count reached zero. An additional WSACleanup that must fail pins this down before FreeLibrary runs.

TearDown also matters here. It restores the interface list and removes the module, but it does not undo start-ups. If an ASSERT fails while Winsock is started, the rest of that test is skipped, including its cleanup, and the next test begins in a started state. In a single process, one real failure could then cause a misleading second one. TearDown runs after a failed ASSERT in the test body as well, so it is the right place to release what is left.

I considered looping until WSACleanup fails, but a broken count that never reaches zero would then hang the run. No test holds more than two start-ups at once, so two attempts are enough. In a balanced test the first attempt returns SOCKET_ERROR and the loop ends. I also considered a second fixture that owns the start-up and the socket, but it would move many existing lines around without proving anything more.

For the interface list, Entry zeroes the whole structure and fills only the flags and the main address. The memcmp therefore compares zeros with zeros in iiBroadcastAddress and iiNetmask. If the call returned zeros in those fields instead of the values from the list, the comparison would still pass. I give Entry a netmask and compute the broadcast address as address | ~netmask. For address 0x0500000A and netmask 0x00FFFFFF that gives 0xFF00000A, so a dropped netmask or broadcast address now makes the comparison fail. The zeroing stays, because unset bytes would still break the comparison.

The buffer check has slack on both sides. The successful call offers 1520 bytes for a 152-byte result, and the failing call offers 100 bytes. An implementation that demanded one byte too many, or tolerated one byte too few, would pass today. I add a call with exactly 152 bytes, which must succeed and return both entries, and I try 151 bytes beside 100, both of which must fail with WSAEFAULT. Before the exact call I clear the buffer and got, since otherwise the results of the earlier call would satisfy the checks even if nothing were written.

The return to the machine's list hides a subtler problem. The test's list has two entries, and the first is itself a loopback that is up: flags 0x5 and address 0x0100007F. According to the comment, the check that follows relies on the machine's list holding just such an entry. Suppose PlatNetSetInterfaces(nullptr, 0) did nothing. Today the call would return the same two entries again, and the test's own loopback would satisfy the check.

I therefore install a list with only the second entry before lifting the override. That entry has flags 0x3 and address 0x0500000A, so it cannot pass for the loopback. If the reset failed to work, only this entry would come back and the check would fail, as it should. The step has a use of its own too: it shows that a shorter list replaces a longer one, with got equal to 76 and the bytes equal to two + 1. The two leading entries in the buffer then both hold that entry, so no loopback from the test's list remains there either.

All of this stays within the calls that the tests already make. One point should be confirmed by running the suite: that the final WSACleanup really closes open sockets, since this has not been asserted before. If that check fails, the fault probably lies in the implementation and not in the expectation, because the test's name has stated this behaviour all along.

@@ -14,12 +14,18 @@
 // The whole entry is zeroed first because a test compares entries with memcmp, so a byte left
 // unset would make equal entries differ. The address goes in as it lies in memory, in network
 // order: on a little-endian machine 0x0100007F is stored as 7F 00 00 01, which is 127.0.0.1.
-INTERFACE_INFO Entry(ULONG flags, DWORD address) {
+// The netmask is in the same order. The broadcast address is the address with the bits outside the
+// netmask set, so all three addresses of an entry hold something to compare.
+INTERFACE_INFO Entry(ULONG flags, DWORD address, DWORD netmask) {
   INTERFACE_INFO e;
   std::memset(&e, 0, sizeof e);
   e.iiFlags = flags;
   e.iiAddress.AddressIn.sin_family = AF_INET;
   e.iiAddress.AddressIn.sin_addr.S_addr = address;
+  e.iiBroadcastAddress.AddressIn.sin_family = AF_INET;
+  e.iiBroadcastAddress.AddressIn.sin_addr.S_addr = address | ~netmask;
+  e.iiNetmask.AddressIn.sin_family = AF_INET;
+  e.iiNetmask.AddressIn.sin_addr.S_addr = netmask;
   return e;
 }
 
@@ -30,6 +36,10 @@
   // back the machine's own interfaces, and the module is removed so the next SetUp can declare it
   // again.
   void TearDown() override {
+    // A test stopped by a failed ASSERT leaves its start-ups open, and the next test would begin
+    // started. No test holds more than two at a time; with none left WSACleanup fails at once.
+    for (int i = 0; i < 2 && WSACleanup() == 0; ++i) {
+    }
     PlatNetSetInterfaces(nullptr, 0);
     PlatLoaderRemoveSystemModule(u"Ws2_32.dll");
   }
@@ -47,6 +57,8 @@
   // The start-up made through the looked-up pointer is balanced by the directly linked cleanup, so
   // both routes must share one count.
   EXPECT_EQ(WSACleanup(), 0);
+  // The count is back at zero, so a further cleanup has nothing to undo.
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
   EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -62,6 +74,14 @@
   // The handle is already closed, so a second close must fail and set the error checked next.
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // This one is left open for the cleanup to close. Winsock is started again before the handle is
+  // tried, so that the failure is about the handle and not about a missing start-up.
+  SOCKET left = WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
+  ASSERT_NE(left, INVALID_SOCKET);
+  EXPECT_EQ(WSACleanup(), 0);
+  ASSERT_EQ(WSAStartup(0x0002, &data), 0);
+  EXPECT_EQ(closesocket(left), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(WSACleanup(), 0);
 }
 
@@ -70,7 +90,8 @@
   ASSERT_EQ(WSAStartup(0x0002, &data), 0);
   SOCKET s = WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
   ASSERT_NE(s, INVALID_SOCKET);
-  const INTERFACE_INFO two[] = {Entry(IFF_UP | IFF_LOOPBACK, 0x0100007F), Entry(IFF_UP | IFF_BROADCAST, 0x0500000A)};
+  const INTERFACE_INFO two[] = {Entry(IFF_UP | IFF_LOOPBACK, 0x0100007F, 0x000000FF),
+                                Entry(IFF_UP | IFF_BROADCAST, 0x0500000A, 0x00FFFFFF)};
   PlatNetSetInterfaces(two, 2);
   BYTE buffer[1520];
   DWORD got = 0;
@@ -78,9 +99,25 @@
   // Two entries of 76 bytes each; the buffer has room for 20.
   EXPECT_EQ(got, 152u);
   EXPECT_EQ(std::memcmp(buffer, two, sizeof two), 0);
-  // Too small for two entries.
-  EXPECT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, buffer, 100, &got, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  // A buffer of exactly two entries is enough. It is cleared so that the first answer cannot pass
+  // for the second.
+  std::memset(buffer, 0, sizeof buffer);
+  got = 0;
+  ASSERT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, buffer, sizeof two, &got, nullptr, nullptr), 0);
+  EXPECT_EQ(got, 152u);
+  EXPECT_EQ(std::memcmp(buffer, two, sizeof two), 0);
+  // Too small for two entries, the second size by a single byte.
+  for (DWORD size : {100u, 151u}) {
+    EXPECT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, buffer, size, &got, nullptr, nullptr), SOCKET_ERROR)
+        << size;
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << size;
+  }
+  // A shorter list replaces the longer one. It holds no loopback, so the loopback looked for below
+  // can only come from the machine.
+  PlatNetSetInterfaces(two + 1, 1);
+  ASSERT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, buffer, sizeof buffer, &got, nullptr, nullptr), 0);
+  EXPECT_EQ(got, 76u);
+  EXPECT_EQ(std::memcmp(buffer, two + 1, sizeof two[1]), 0);
   // The machine's own list always holds its loopback, up.
   PlatNetSetInterfaces(nullptr, 0);
   ASSERT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, buffer, sizeof buffer, &got, nullptr, nullptr), 0);
@@ -101,4 +138,22 @@
   EXPECT_EQ(WSACleanup(), 0);
 }
 
+TEST_F(Winsock, EachStartupNeedsItsOwnCleanup) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(0x0002, &data), 0);
+  ASSERT_EQ(WSAStartup(0x0002, &data), 0);
+  SOCKET s = WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  // One start-up remains after the first cleanup: the open socket survives and new ones open.
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(closesocket(s), 0);
+  s = WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+}
+
 }  // namespace
